The end-to-end tests check the cache gauges on the metrics page only after a single copy has been stored. Removing a copy through the cache page is checked by files and listing alone, so a gauge that kept counting a removed copy would go unnoticed. The duration histogram's individual buckets and the growth of counters between two scrapes need coverage too, because monitoring relies on both. Please have the tests follow the cache gauges through refused removals, an accepted removal and a new fetch, compare every duration bucket with the proxy's own counters, and check what two successive scrapes differ by.

The removal test looks at the result of a removal from two sides. It checks that the data and header files exist or are gone, and it checks which URLs the listing shows. Then it fetches the removed URL again and expects exactly one more origin connection. The metrics page has a third view of the same cache, korvane_cache_copies and korvane_cache_bytes, and this test does not read it at any step.

The end of the metrics test does compare korvane_cache_bytes with real file sizes, but for one stored copy, /m.txt, in a cache from which nothing is removed. A gauge that goes up correctly when a copy is stored and fails to go down when the copy is removed passes there. It passes the removal test as well, since that test only looks at files, the listing and connections.

A concrete run shows the gap. The removal test stores /list/one.txt, /list/two.txt and /other/three.txt, so the copies gauge should be 3. After the accepted POST it should be 2, and after the victim is fetched again it should be 3. Suppose the gauge stays at 3 after the POST: the present lines accept that, because they never ask. With the gauge compared at that step, the test expects 2, reads 3 and fails.

The bytes gauge needs the same treatment, and its expected value should come from the disk instead of from a constant. A stored copy is a data file and a header file. The data file of /list/one.txt holds the 21 bytes of "body of /list/one.txt", but the header's length depends on what the proxy stores. Summing file_size over the copies that should exist gives an exact expectation without guessing at that length. The metrics test already does this sum inline for one copy, so I move it into CopyBytes and use it in both tests.

I want four readings in the removal test. The first comes before any refused form and the second after the refusals, both with all three copies. The third follows the accepted removal, with two copies, and the last follows the new fetch, with three again. The first reading gives the second its meaning: if only the later one were wrong, a refusal would be what changed the gauges. ExpectCacheGauges takes a short text naming the moment, so a failure says which of the four readings it belongs to.

The reading has to happen when the proxy is quiet. CacheCare walks the cache directory on its own thread at start, and WaitIdle returns true once that walk is over and no eviction is pending or running. ScrapeMetrics therefore waits for it before asking for the page. The copy itself is already published at that point, since the loopback client's peer-closed hook waits until the worker serving the connection is done.

ScrapeMetrics reports a bad status or an unreadable page with EXPECT rather than ASSERT, because it returns a value and ASSERT only works in void functions. For the same reason, SampleOf records a failure naming the missing key and returns -1, instead of letting at() throw an exception that says little. No count or size can be -1, so a missing sample does not pass as a real one.

The second gap is the histogram. The end of the metrics test checks that the family has the type histogram, and the rest of that test probably looks only at the total and the +Inf bucket. ProxyStats keeps its buckets per range and its snapshot documents them as not cumulative, while the text format requires each bucket to include all the smaller ones. That conversion is the place where a mistake would hide, and a check of the totals alone need not show it.

To make the conversion visible I want requests in different buckets. If every request is quick, all of them may fall under the first bound. An origin that waits 80 ms before it replies puts the miss above the 0.05 s bound, and the second request is answered from the cache without that wait. If the hit takes under 5 ms and the miss about 85 ms, the proxy counts 1 in the bucket for 0.005 and 1 in the bucket for 0.1. The page must then show 1 for the bounds from 0.005 to 0.05, and 2 from 0.1 up to +Inf.

I do not assert those exact figures, because a loaded machine may make the hit slow. Instead the test adds up the snapshot's buckets as it goes through the page's buckets in order of their bounds, and expects the running sum at each one. That holds for any timing. The one timing statement I keep is that the 0.05 bucket holds fewer than 2 requests, which follows from the 80 ms wait alone. Extra delay can only push requests out of that bucket, so a slow machine cannot break the check.

The bounds are read from the le labels with std::stod, which stops at the closing quote and accepts +Inf as infinity. A std::map keyed by that number puts them in numeric order, whereas the parser's own map is ordered by text, where 10 comes before 2.5. Each finite bound must equal the matching entry of kDurationBounds, so a dropped or altered bucket shows up as itself and does not shift the comparison.

The third gap is how counters behave over time. Monitoring takes the difference of two scrapes, so what matters is that the difference equals the traffic in between. I let one miss, one hit and one refusal happen before the first scrape, and then one more hit and one more refusal. Hits and refusals must each grow by 1, cache bytes by the size of that hit's raw answer, and misses, network bytes and the number of copies by 0. The scrape itself must add nothing to these values.

I considered reading CacheCare's index directly for the gauges. That would be shorter, but it would test the index and not the page, and the page is what this file covers. For the histogram I do use proxy.stats(), because there the point is precisely that the page agrees with the counters behind it.

The existing checks all stay, and the only existing expectation I rephrase is the byte comparison for /m.txt, which keeps its meaning. The test now also needs the standard headers for time, maps, threads and vectors, and the declaration of ProxyStats. The slow origin costs one 80 ms wait, since only the miss reaches it. One assumption should be confirmed when this runs: the gauges are probably taken from the same index as the listing, which already drops the removed URL, so I expect the new readings to agree.

@@ -2,11 +2,16 @@
 // with its remove button, the metrics, and what is not addressed to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/ProxyHarness.h"
 #include "proxy/PrometheusText.h"
+#include "proxy/ProxyStats.h"
 #include "support/LoopbackClient.h"
 #include "support/OriginServer.h"
 
@@ -80,6 +85,44 @@
   return [](const OriginRequest& request, int) {
     return OriginReply::Ok("body of " + request.target, true, "Content-Type: text/plain\r\n");
   };
+}
+
+// The metrics page, read once the proxy is idle, so that counts and sizes no longer change.
+PrometheusText ScrapeMetrics(ProxyHarness& proxy) {
+  EXPECT_TRUE(proxy.care().WaitIdle(std::chrono::seconds(10)));
+  const ReceivedResponse got = OwnPage(proxy, "/metrics");
+  EXPECT_EQ("200", got.status);
+  PrometheusText m = PrometheusText::Parse(got.body);
+  EXPECT_EQ("", m.error) << got.body;
+  return m;
+}
+
+// The value of the sample `key`; a missing one fails the test and gives -1, which no count or size
+// can be.
+double SampleOf(const PrometheusText& m, const std::string& key) {
+  const auto found = m.samples.find(key);
+  if (found == m.samples.end()) {
+    ADD_FAILURE() << "no sample " << key;
+    return -1;
+  }
+  return found->second;
+}
+
+// The size on disk of one stored copy: its data file and its header file.
+double CopyBytes(const ProxyHarness& proxy, const std::string& hostAndPath) {
+  return static_cast<double>(std::filesystem::file_size(proxy.DataFile(hostAndPath)) +
+                             std::filesystem::file_size(proxy.HeaderFile(hostAndPath)));
+}
+
+// Checks that the cache gauges describe exactly `copies`; `when` names the moment in a failure.
+void ExpectCacheGauges(ProxyHarness& proxy, const std::vector<std::string>& copies,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  const PrometheusText m = ScrapeMetrics(proxy);
+  double bytes = 0;
+  for (const std::string& copy : copies) bytes += CopyBytes(proxy, copy);
+  EXPECT_EQ(static_cast<double>(copies.size()), SampleOf(m, "korvane_cache_copies"));
+  EXPECT_EQ(bytes, SampleOf(m, "korvane_cache_bytes"));
 }
 
 TEST(SelfPages, TheProxyAnswersForEachWayOfNamingIt) {
@@ -193,6 +236,11 @@
   // A copy is two files, data and header; a refusal must leave both and a removal must take both.
   const std::filesystem::path data = proxy.DataFile(HostLevel(origin) + "/list/one.txt");
   const std::filesystem::path header = proxy.HeaderFile(HostLevel(origin) + "/list/one.txt");
+  // The gauges are read before the refused forms too, so a later difference is the forms' doing.
+  const std::string host = HostLevel(origin);
+  const std::vector<std::string> allCopies = {host + "/list/one.txt", host + "/list/two.txt",
+                                              host + "/other/three.txt"};
+  ExpectCacheGauges(proxy, allCopies, "before the refused forms");
   const std::string wrongToken(32, '0');
   // Each form names the same stored URL and differs only in its token, so the token alone explains
   // the refusal.
@@ -216,6 +264,8 @@
   EXPECT_EQ("404", OwnPage(proxy, "/cache/remove?url=" + FormEncoded(victim) + "&token=" + token)
                        .status);
   EXPECT_TRUE(std::filesystem::exists(data));
+
+  ExpectCacheGauges(proxy, allCopies, "after the refused forms");
 
   // The prefix travels with the form so that the redirect can lead back to the same listing.
   const ReceivedResponse removed = OwnPage(
@@ -231,6 +281,10 @@
   // widen the removal.
   EXPECT_TRUE(std::filesystem::exists(proxy.DataFile(HostLevel(origin) + "/list/two.txt")));
 
+  // The metrics forget the removed copy together with its bytes, and no other.
+  ExpectCacheGauges(proxy, {host + "/list/two.txt", host + "/other/three.txt"},
+                    "after the removal");
+
   const ReceivedResponse after = OwnPage(proxy, "/cache?prefix=" + FormEncoded(prefix));
   EXPECT_FALSE(Contains(after.body, victim));
   EXPECT_TRUE(Contains(after.body, origin.Url("/list/two.txt")));
@@ -239,6 +293,8 @@
   EXPECT_EQ("body of /list/one.txt",
             LoopbackClient::Exchange(proxy.port(), GetRequest(victim)).body);
   EXPECT_EQ(before + 1, origin.ConnectionCount());
+  // That answer is stored again and counts once more.
+  ExpectCacheGauges(proxy, allCopies, "after the new fetch");
 }
 
 TEST(SelfPages, MetricsCountAHitAMissAndARefusal) {
@@ -295,12 +351,8 @@
     ASSERT_EQ(1u, m.samples.count(c.key)) << got.body;
     EXPECT_EQ(c.want, m.samples.at(c.key));
   }
-  // The size gauge covers header and data files together, so both are summed.
-  const std::uintmax_t stored = std::filesystem::file_size(
-                                    proxy.DataFile(HostLevel(origin) + "/m.txt")) +
-                                std::filesystem::file_size(
-                                    proxy.HeaderFile(HostLevel(origin) + "/m.txt"));
-  EXPECT_EQ(static_cast<double>(stored), m.samples.at("korvane_cache_bytes"));
+  // The size gauge covers header and data files together.
+  EXPECT_EQ(CopyBytes(proxy, HostLevel(origin) + "/m.txt"), m.samples.at("korvane_cache_bytes"));
   EXPECT_EQ("counter", m.types.at("korvane_requests_total"));
   EXPECT_EQ("gauge", m.types.at("korvane_cache_bytes"));
   // The type belongs to the family name, without the _count or _bucket ending used in the sample
@@ -308,5 +360,80 @@
   EXPECT_EQ("histogram", m.types.at("korvane_request_duration_seconds"));
 }
 
+TEST(SelfPages, CountersGrowByTheTrafficBetweenTwoScrapes) {
+  ProxyHarness proxy;
+  OriginServer origin(Bodies());
+  ASSERT_TRUE(proxy.settings().SetDenyEntry(0, origin.Url("/denied/"), "", 0));
+  const std::string stored = GetRequest(origin.Url("/m.txt"));
+  const std::string denied = GetRequest(origin.Url("/denied/x.txt"));
+  // A miss, a hit and a refusal, so the first scrape does not start from zero.
+  for (const std::string& request : {stored, stored, denied}) {
+    LoopbackClient::Exchange(proxy.port(), request);
+  }
+  const PrometheusText first = ScrapeMetrics(proxy);
+
+  const ReceivedResponse hit = LoopbackClient::Exchange(proxy.port(), stored);
+  ASSERT_EQ("200", hit.status);
+  ASSERT_EQ("503", LoopbackClient::Exchange(proxy.port(), denied).status);
+  const PrometheusText second = ScrapeMetrics(proxy);
+
+  // The first scrape lies between the two readings as well, and adds to none of these.
+  const struct {
+    std::string key;
+    double growth;
+  } kGrowths[] = {
+      {"korvane_requests_total{result=\"hit\"}", 1},
+      {"korvane_requests_total{result=\"miss\"}", 0},
+      {"korvane_requests_total{result=\"refused\"}", 1},
+      {"korvane_bytes_total{source=\"cache\"}", static_cast<double>(hit.raw.size())},
+      {"korvane_bytes_total{source=\"network\"}", 0},
+      {"korvane_request_duration_seconds_count", 2},
+      {"korvane_cache_copies", 0},
+  };
+  for (const auto& c : kGrowths) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(SampleOf(first, c.key) + c.growth, SampleOf(second, c.key));
+  }
+}
+
+TEST(SelfPages, DurationBucketsAddUpTheProxysOwnCounts) {
+  ProxyHarness proxy;
+  // The wait puts the miss above the 0.05 s bound; the hit does not reach the origin.
+  OriginServer origin([](const OriginRequest& request, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    return OriginReply::Ok("slow " + request.target, true, "Content-Type: text/plain\r\n");
+  });
+  const std::string request = GetRequest(origin.Url("/slow.txt"));
+  ASSERT_EQ("200", LoopbackClient::Exchange(proxy.port(), request).status);
+  ASSERT_EQ("200", LoopbackClient::Exchange(proxy.port(), request).status);
+  const PrometheusText m = ScrapeMetrics(proxy);
+
+  // Keyed by the bound as a number, since the samples are in the order of their text. stod stops
+  // at the label's closing quote and reads +Inf as infinity.
+  const std::string start = "korvane_request_duration_seconds_bucket{le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [key, value] : m.samples) {
+    if (key.rfind(start, 0) == 0) buckets[std::stod(key.substr(start.size()))] = value;
+  }
+  ASSERT_EQ(ProxyStats::kDurationBounds.size() + 1, buckets.size());
+
+  // The snapshot counts each bucket by itself, the page all requests up to the bound.
+  const ProxyStats::Snapshot counted = proxy.stats().TakeSnapshot();
+  double sum = 0;
+  std::size_t i = 0;
+  for (const auto& [bound, value] : buckets) {
+    SCOPED_TRACE(std::to_string(bound));
+    if (i < ProxyStats::kDurationBounds.size()) {
+      ASSERT_EQ(ProxyStats::kDurationBounds[i], bound);
+    }
+    sum += static_cast<double>(counted.durationBuckets[i]);
+    EXPECT_EQ(sum, value);
+    ++i;
+  }
+  EXPECT_EQ(2, sum);
+  EXPECT_EQ(2, SampleOf(m, "korvane_request_duration_seconds_count"));
+  EXPECT_LT(buckets.at(0.05), 2);
+}
+
 }  // namespace
 }  // namespace korvane::ktest
